The layer property sheet tests show which field pickers each layer kind gets, but they do not check which value list a picker writes on arrow, Gantt and bubble layers. A mix-up between an end, next-task or radius picker would go unnoticed.

Please cover line, pie, arrow, Gantt and bubble layers: a chosen field reaches its own list, leaves the other lists alone and shows again when the sheet reopens. Check that a Gantt layer has points only once it has a start field. The stored-layer test should also include fields chosen in the pickers, plus arrow and bubble layers.

The data-source pickers are the part of this sheet where one control means different things on different layers. `ComboBox12` is an end X on an arrow, an end value on a Gantt layer and a radius on a bubble. `ComboBox13` is an end Y on an arrow and the next task on a Gantt layer. The program states that the pickers' captions and targets both fit the layer's kind, so a wrong target is as much a fault as a wrong caption.

The edges around the place where I add the Gantt case deal with a pie's value picker and with picking stored fields. The pie case checks that `ComboBox3` leaves `XValues` without a source and that the layer then counts 3 points. That is the right kind of check, but it covers one picker on one kind. I want the same question asked of the pickers on the kinds that have extra value lists.

The round trip has a similar gap. `editedLayerIsStoredWhole` collects the table bindings it has edited and compares those after reading the document back. The lines around the comparison touch no picker, so a source chosen on the data-source page is not part of what is compared. Its class list also leaves out `TArrowSeries` and `TBubbleSeries`, so the arrow's two end lists and the bubble's radius list never go through the stored form there.

I considered writing one more edge per kind, in the style of the pie case. That would repeat the same steps for each kind and picker, and each edge would have to remember to check the lists that must not change. A data-driven test fits better: a row gives the class and the names of its lists in picker order, and one body does the work. Adding a kind then costs one row.

For the expected target I use the layer's own property names, such as `EndXValues`, `NextTask` and `RadiusValues`, and read the list through `property`. These names are declared by the layer classes, so the expectation does not depend on the sheet. I also compare the list with what `PickerList` returns, because that is the sheet's public answer to the same question. If only the sheet's answer were used, a wrong mapping would agree with itself.

Checking only the target's source would miss a picker that writes two lists. So the test keeps the sources of all the layer's value lists in `sources`, replaces the one entry that should change, and compares the whole list after each choice. `ListSources` reads them in the order of `ValueLists()`, which starts with X and Y, and `indexOf` gives the place of the target. This also catches a choice that lands in a neighbouring list.

Take the bubble row as an example. After the first two value pickers the sources are MONTH_NO, COST and an entry for the radius that has not been chosen yet. Choosing AMOUNT in `ComboBox12` must give MONTH_NO, COST, AMOUNT. If the sheet wrote the radius field into `YValues`, the comparison would show AMOUNT in second place and fail, whereas the checks around the pie case would still pass, since they work on a `TPieSeries`.

Labels and colours need separate treatment, because their fields belong to no value list. The program says that `PickerList` gives none for them, so I check that for `ComboBox2` and `ComboBox5`. I then choose NAME and AMOUNT, look at `XLabelsSource` and `ColorSource`, and compare the value lists with their state before. A colour picker that fell through to some list would be found at that point.

The fields in `FieldChoices` are picked with some care. The stored-layer test gives `YValues` the source AMOUNT before the sheet opens, so choosing AMOUNT again in `ComboBox4` would prove nothing. COST is used there instead, and a pie's `ComboBox3` gets MONTH_NO, which also differs from AMOUNT. The same table serves both tests, so I do not have to keep two sets of choices in step. MONTH_NO does appear twice, for the first and the last value picker, but the step-by-step comparison still tells those two apart.

The other direction matters as well. After all the choices the test opens a new sheet on the same layer and expects each present picker to show its field. It first compares the sources again, because a sheet that fills its boxes while their change signals are live could overwrite the layer just by opening. Pickers that the kind does not have are skipped through the null result of `Child`.

The Gantt layer deserves an edge of its own because its mandatory list is different. Most kinds have no points without a Y field, but `TGanttSeries` returns `XValues` from `MandatoryValueList`, and its Y list only numbers the rows when it has no field. With COST in the Y picker and AMOUNT in the end picker, `Count()` must still be 0. Choosing MONTH_NO as the start brings it to 3.

In the same edge I read one value, not just the count. The end value at index 1 must be 20, the AMOUNT of the second record. I use the middle of three points on purpose, since its position does not depend on whether the points are sorted upwards or downwards by start. This shows that a field chosen before the layer had any points is still taken up when the points are read.

For the stored form I make the choices after the loop over the bindings, so they cannot change what that loop works on, for example by replacing the Y field that the shape's size boxes need. They come before the check on `Messages`, so a message raised by a picker fails the test too. After reading back I expect NAME and AMOUNT for labels and colours, and the same value list sources as on the edited layer, with the class name as the failure text. The document is read without any data source, so this checks the field names themselves; the document reader leaves binding the layers to its caller, which means the names have to survive on their own.

Adding arrow and bubble layers to that loop also sends their other edits through the document. Both derive from `TPointSeries`, which is already in the list, so the loop probably meets the same pointer controls on them as on a point layer. The `BoundOwner` condition in the loop probably skips whatever they lack, and I expect no special handling for them. No existing check is loosened by any of this, and the sheet itself needs no change.

@@ -1,6 +1,7 @@
 // The layer property sheet on layers made by the chart kit over a real data set:
 // every control writes its property and shows it when the sheet opens; the pages
-// and field pickers that fit each layer kind; the pickers' field names and date
+// and field pickers that fit each layer kind; the value list each picker feeds
+// and the field it shows again; the pickers' field names and date
 // flags; the couplings between controls; and a layer edited on every page is
 // stored and read back whole.
 #include "SheetTestKit.h"
@@ -51,6 +52,8 @@
     void controlsWriteAndShowTheirProperties();
     void pagesAndPickersFitTheKind_data();
     void pagesAndPickersFitTheKind();
+    void pickersFeedTheirValueLists_data();
+    void pickersFeedTheirValueLists();
     void sheetEdges_data();
     void sheetEdges();
     void editedLayerIsStoredWhole();
@@ -125,6 +128,33 @@
     case 11: return "TGanttSeries";
     default: return "TLineSeries";
     }
+}
+
+// A picker and the field the tests choose in it.
+struct TFieldChoice {
+    const char* Picker;
+    const char* Field;
+};
+
+// The label and the colour picker, then the four value pickers. The first two value pickers get
+// other fields than AMOUNT, which editedLayerIsStoredWhole sets before the sheet opens, so that
+// choosing there is a real change.
+const TFieldChoice FieldChoices[] = {{"ComboBox2", "NAME"}, {"ComboBox5", "AMOUNT"}, {"ComboBox3", "MONTH_NO"},
+                                     {"ComboBox4", "COST"}, {"ComboBox12", "AMOUNT"}, {"ComboBox13", "MONTH_NO"}};
+
+// The picker must be on the sheet.
+void ChooseField(const TLayerFixture& f, const TFieldChoice& choice)
+{
+    f.Child<QComboBox>(choice.Picker)->setCurrentText(QString::fromLatin1(choice.Field));
+}
+
+// The field of every value list of the layer, X and Y first.
+QStringList ListSources(const TChartSeries* layer)
+{
+    QStringList sources;
+    for (TChartValueList* list : layer->ValueLists())
+        sources << list->ValueSource();
+    return sources;
 }
 
 using TLayerEdge = std::function<void()>;
@@ -284,6 +314,53 @@
         QCOMPARE(topic, QStringLiteral("SeriesProperty11"));
 }
 
+void TstSeriesProperty::pickersFeedTheirValueLists_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("lists");  // the property each value picker feeds, in picker order
+    QTest::newRow("line") << "TLineSeries" << QStringList{"XValues", "YValues"};
+    QTest::newRow("pie") << "TPieSeries" << QStringList{"PieValues"};
+    QTest::newRow("arrow") << "TArrowSeries"
+                           << QStringList{"StartXValues", "StartYValues", "EndXValues", "EndYValues"};
+    QTest::newRow("gantt") << "TGanttSeries" << QStringList{"StartValues", "YValues", "EndValues", "NextTask"};
+    QTest::newRow("bubble") << "TBubbleSeries" << QStringList{"XValues", "YValues", "RadiusValues"};
+}
+
+void TstSeriesProperty::pickersFeedTheirValueLists()
+{
+    QFETCH(QString, className);
+    QFETCH(QStringList, lists);
+    TLayerFixture f(className.toLatin1().constData());
+    f.Open();
+    QStringList sources = ListSources(f.Layer);
+    // Labels and colours come from no value list, so their choices leave the lists alone.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!f.Sheet->PickerList(QString::fromLatin1(FieldChoices[i].Picker)));
+        ChooseField(f, FieldChoices[i]);
+    }
+    QCOMPARE(f.Layer->XLabelsSource(), QStringLiteral("NAME"));
+    QCOMPARE(f.Layer->ColorSource(), QStringLiteral("AMOUNT"));
+    QCOMPARE(ListSources(f.Layer), sources);
+    for (int i = 0; i < int(lists.size()); ++i) {
+        const TFieldChoice& choice = FieldChoices[i + 2];
+        auto* list = f.Layer->property(lists[i].toLatin1().constData()).value<TChartValueList*>();
+        QVERIFY2(list, qPrintable(lists[i]));
+        QVERIFY2(f.Child<QComboBox>(choice.Picker), choice.Picker);
+        QCOMPARE(f.Sheet->PickerList(QString::fromLatin1(choice.Picker)), list);
+        ChooseField(f, choice);
+        // All lists are compared, so a field that also reached another list is found.
+        sources[f.Layer->ValueLists().indexOf(list)] = QString::fromLatin1(choice.Field);
+        QCOMPARE(ListSources(f.Layer), sources);
+    }
+    // A new sheet on the same layer shows the choices, and opening it writes nothing.
+    f.Open();
+    QCOMPARE(ListSources(f.Layer), sources);
+    for (const TFieldChoice& choice : FieldChoices) {
+        if (auto* box = f.Child<QComboBox>(choice.Picker))
+            QCOMPARE(box->currentText(), QString::fromLatin1(choice.Field));
+    }
+}
+
 void TstSeriesProperty::sheetEdges_data()
 {
     QTest::addColumn<TLayerEdge>("edge");
@@ -308,6 +385,18 @@
         // X source is checked to have stayed empty.
         QCOMPARE(f.Layer->XValues()->ValueSource(), QString());
         QCOMPARE(f.Layer->Count(), 3);
+    });
+    QTest::newRow("a Gantt layer has no points before its start field is chosen") << TLayerEdge([] {
+        TLayerFixture f("TGanttSeries");
+        f.Open(2);
+        // The start list is the mandatory one here, so a Y field does not bring the points.
+        ChooseField(f, {"ComboBox4", "COST"});
+        ChooseField(f, {"ComboBox12", "AMOUNT"});
+        QCOMPARE(f.Layer->Count(), 0);
+        ChooseField(f, {"ComboBox3", "MONTH_NO"});
+        QCOMPARE(f.Layer->Count(), 3);
+        // The AMOUNT of the second record: the end field chosen earlier is read with the points.
+        QCOMPARE(static_cast<TGanttSeries*>(f.Layer)->EndValues()->Values.at(1), 20.0);
     });
     QTest::newRow("pickers select the stored fields and write names and date flags") << TLayerEdge([] {
         TLayerFixture f("TBarSeries");
@@ -435,7 +524,7 @@
 void TstSeriesProperty::editedLayerIsStoredWhole()
 {
     for (const char* className : {"TLineSeries", "TAreaSeries", "TBarSeries", "TPieSeries", "TFastLineSeries",
-                                  "TChartShape", "TGanttSeries", "TPointSeries"}) {
+                                  "TChartShape", "TGanttSeries", "TPointSeries", "TArrowSeries", "TBubbleSeries"}) {
         TLayerFixture f(className);
         // Without a Y field the shape's size boxes apply nothing, so the source is set before the
         // sheet opens.
@@ -456,10 +545,18 @@
             // entries stay valid.
             edited << &b;
         }
+        // The fields are chosen last, because the shape's size boxes above need the Y field.
+        for (const TFieldChoice& choice : FieldChoices) {
+            if (f.Child<QComboBox>(choice.Picker))
+                ChooseField(f, choice);
+        }
         QVERIFY(f.Steps.Messages.isEmpty());
         const TChartDocument back = ReadChartDocument(ChartDocumentLines(f.Chart, TChartSourceList()));
         QCOMPARE(back.Chart->SeriesCount(), 1);
         TChartSeries* read = back.Chart->Series(0);
+        QCOMPARE(read->XLabelsSource(), QStringLiteral("NAME"));
+        QCOMPARE(read->ColorSource(), QStringLiteral("AMOUNT"));
+        QVERIFY2(ListSources(read) == ListSources(f.Layer), className);
         // Compared with the layer as it stands after all edits, not with each edit's target,
         // because a later edit may change a property set earlier.
         for (const TSheetBinding* b : edited)
